The privacy mask code spells the same tag names again and again: the mask, region list, region, corner list and corner elements are typed out separately in the readers, the writers and the list exports. The writers for a single region and for the region list also repeat by hand what the shared item-array helpers already do, and a corner's lines are buried in the region writer's loop. Have those five tag names and each level's layout stated once, so that a slip in one copy cannot make reading and writing disagree. Documents and result codes must stay exactly as they are.

The privacy mask code handles four nested levels: the mask, its list of regions, a region and its corners. The tag names of these levels are string literals at each point of use. `"PrivacyMaskRegionList"` is typed in the mask writer, in the list writer, and again in the calls to `CountList` and `ListItemId`. `"PrivacyMaskRegion"` is typed in the item writer and in three exports. The corner tags appear once in the reader and again in the writer.

The trouble with this is that nothing ties the copies together. If one literal is mistyped, the code still compiles. A wrong name in the writer gives a document that our own reader refuses or counts as empty, and a wrong name in a count or id export reports a missing root or a missing item. The literals agree today, so this is no live bug, but the agreement rests on care alone.

The second weakness is repetition of layout. `WritePrivacyMaskRegion` writes the declaration and then calls the item writer, which is exactly what `WriteAlone` in `ItemArrays.h` does. `WritePrivacyMaskRegionList` writes the declaration, opens the list, loops over the regions and closes the list, which is what `ListWriter` returns. `MakeUpItems` already comes from that header, so both helpers are at hand and the local versions earn nothing.

The third point is the corner. Reading has a small `ReadCorner` that knows one corner, but writing has no counterpart: the corner's tags, indents and numbers sit inside the loop of `WritePrivacyMaskRegionItem`. I add a `WriteCorner` that holds those lines. I make it a generic lambda, as `ReadCorner` is, because the entry type is taken as `auto` there and I have no type name to rely on here. The region writer then shows only its own level: id, switch, the corner list tags and one call per corner.

For the names I use five `constexpr char` arrays in the anonymous namespace. Plain arrays suit both sides: the reader calls and the shims take `const char*`, while the writer takes `std::string_view`, and an array converts to either. A `std::string_view` constant would need `.data()` at the reader calls. I leave `id`, `enabled`, `positionX` and `positionY` as literals, because they are field names next to the field they fill, and the sibling readers and writers in this library follow the same habit.

The mask writer keeps its own loop. It is tempting to call `ListWriter` for the inner list as well, but that would be wrong: `ListWriter` writes a declaration and opens its root with `Open`, which adds the version and namespace attributes. Inside a mask the list is a plain element written with `Start`, with no declaration before it. Using the helper there would put a second XML declaration in the middle of the document, so I note the difference in a comment beside the loop.

`ItemArrays.h` also offers `Entries`, which clamps a count to an array. I do not use it for the corners. It takes its count as `uint16_t`, so a wider `coordinateCount` would be narrowed before the clamp, whereas the present `std::min<size_t>` is right for a count of any unsigned width. The clamp therefore stays as it is. With the case from its own comment, room for 4 corners and a count of 9, the loop writes 4 corners before and after.

Take a list of one region with id "1", `enabled` 1 and a single corner at 10, 20. Today `WritePrivacyMaskRegionList` gives the declaration, the opened `PrivacyMaskRegionList`, and the opened `PrivacyMaskRegion` at the margin. The id, the switch and the `RegionCoordinatesList` tags follow at one space, the `RegionCoordinates` tags at two, and `positionX` 10 and `positionY` 20 at three. With `ListWriter` and `WriteCorner` the same calls run in the same order. The only extra ones are `Indent("")` before the list is opened and again before it is closed, and at both points the indent is already empty, so the text is identical byte for byte.

The second case is a mask with `enabled` 0 and no regions, which switches masking off. `MakeUpItems` accepts a null array when the count is 0 and hands over an empty span. The mask writer then gives the switch as false and an empty `PrivacyMaskRegionList` element. That holds after the rewrite too, since its loop and its `Start` and `End` calls keep their places and only the names come from constants.

The indent needs care in the mask writer. The item writer sets the indent back to the margin before its closing tag, and the mask writer closes `PrivacyMaskRegionList` without setting the indent itself. `ListWriter` resets the indent on its own, so after this only the mask depends on the item writer's reset. The present comment says that the list writers rely on it, which would become false, so I reword it to name the mask writer.

Callers should notice nothing. The exports keep their signatures, and `VarkelCtrl/psia/CVideoInputInfo.cpp` goes on calling the make-ups and parsers as it does now. `WriteAlone` with both template arguments given names a single function, so it still fits the function pointer parameter of `MakeUpToBuffer`, and its record type agrees with the region passed beside it. `ListWriter` returns a lambda over a span of regions, which is what `MakeUpItems` passes to its writer.

A test should pin the exact text of the three make-ups, since the whole promise is that no byte moves. One region with two corners, made up alone, in a list and inside a mask, covers each level and shows that the declaration appears once in each document. Parsing the single region back checks that the reader and the writer share their names, and counting the made-up list and fetching an id from it does the same for the list exports. The empty mask is worth a check of its own, because there no item writer runs to set the indent.

@@ -12,10 +12,19 @@
 namespace {
 
 // Reads and writes a channel's privacy mask: the on/off switch, single regions and the region
-// list. A region is an id, a switch and a list of corners, and this small reader handles one
-// corner, with both coordinates required. One item writer produces the region lines for the mask,
-// the single region and the list. No record joins the switch with the regions, so the mask is
-// parsed for its switch alone and made up from separate arguments.
+// list. A region is an id, a switch and a list of corners. A corner and a region each have one
+// reader and one writer here; the region's writer produces the region lines for the mask, the
+// single region and the list. No record joins the switch with the regions, so the mask is parsed
+// for its switch alone and made up from separate arguments.
+
+// The tag names that the readers, the writers and the list exports have to agree on.
+constexpr char kMaskElement[] = "PrivacyMask";
+constexpr char kRegionListElement[] = "PrivacyMaskRegionList";
+constexpr char kRegionElement[] = "PrivacyMaskRegion";
+constexpr char kCornerListElement[] = "RegionCoordinatesList";
+constexpr char kCornerElement[] = "RegionCoordinates";
+
+// One corner, with both coordinates required.
 const auto ReadCorner = [](FieldReader& f, auto& e) {
     f.Number("positionX", e.positionX, Need::Required);
     f.Number("positionY", e.positionY, Need::Required);
@@ -26,55 +35,47 @@
     f.Boolean("enabled", r.enabled, Need::Required);
     // List runs ReadCorner on the entries and sets both the array and coordinateCount. Required
     // covers a missing list element; the test below covers a list that is there but empty.
-    f.List("RegionCoordinatesList", "RegionCoordinates", r.coordinateCount, r.coordinates, ReadCorner,
-           Need::Required);
+    f.List(kCornerListElement, kCornerElement, r.coordinateCount, r.coordinates, ReadCorner, Need::Required);
     // A region without a corner hides nothing: refused.
     if (r.coordinateCount == 0) f.Fail(DVL_ERR_MISSING);
 }
 
+// The counterpart of ReadCorner: one corner with its tags, indented as it stands inside a region.
+// The caller sets the indent again for whatever follows the corners.
+const auto WriteCorner = [](DocumentWriter& w, const auto& e) {
+    w.Indent("  ").Start(kCornerElement).Indent("   ");
+    w.Number("positionX", e.positionX);
+    w.Number("positionY", e.positionY);
+    w.Indent("  ").End(kCornerElement);
+};
+
+// The lines of one region without a declaration, which would otherwise be repeated inside lists.
 void WritePrivacyMaskRegionItem(DocumentWriter& w, const _DVL_PRIVACY_MASK_REGION& r) {
-    w.Indent("").Open("PrivacyMaskRegion").Indent(" ");
+    w.Indent("").Open(kRegionElement).Indent(" ");
     w.Text("id", r.id);
     w.Boolean("enabled", r.enabled);
-    w.Start("RegionCoordinatesList");
+    w.Start(kCornerListElement);
     // The count comes from the caller and may exceed the array, so the smaller number wins: with
     // room for 4 corners, a count of 9 writes 4. The explicit size_t gives std::min two arguments
     // of one type.
     const size_t corners = std::min<size_t>(r.coordinateCount, std::size(r.coordinates));
-    for (size_t i = 0; i < corners; ++i) {
-        w.Indent("  ").Start("RegionCoordinates").Indent("   ");
-        w.Number("positionX", r.coordinates[i].positionX);
-        w.Number("positionY", r.coordinates[i].positionY);
-        w.Indent("  ").End("RegionCoordinates");
-    }
-    w.Indent(" ").End("RegionCoordinatesList");
+    for (size_t i = 0; i < corners; ++i) WriteCorner(w, r.coordinates[i]);
+    w.Indent(" ").End(kCornerListElement);
     // The indent goes back to the margin before the closing tag, unlike in the overlay and
-    // notification items. The list writers below rely on this and close their element without a
-    // reset.
-    w.Indent("").End("PrivacyMaskRegion");
+    // notification items. WritePrivacyMask relies on this and closes its list without a reset.
+    w.Indent("").End(kRegionElement);
 }
 
 void WritePrivacyMask(DocumentWriter& w, uint16_t enabled, std::span<const _DVL_PRIVACY_MASK_REGION> regions) {
-    w.Declaration().Open("PrivacyMask");
+    w.Declaration().Open(kMaskElement);
     w.Boolean("enabled", enabled);
-    w.Start("PrivacyMaskRegionList");
+    // Inside the mask the list is a plain element, without the declaration and the attributes that
+    // ListWriter gives a list document.
+    w.Start(kRegionListElement);
     // An empty span writes no regions but keeps the list element, so a mask can be switched on or
     // off without any region.
     for (const _DVL_PRIVACY_MASK_REGION& region : regions) WritePrivacyMaskRegionItem(w, region);
-    w.End("PrivacyMaskRegionList").End("PrivacyMask");
-}
-
-void WritePrivacyMaskRegion(DocumentWriter& w, const _DVL_PRIVACY_MASK_REGION& r) {
-    // The declaration is written here and not in the item writer, which would otherwise repeat it
-    // inside lists.
-    w.Declaration();
-    WritePrivacyMaskRegionItem(w, r);
-}
-
-void WritePrivacyMaskRegionList(DocumentWriter& w, std::span<const _DVL_PRIVACY_MASK_REGION> regions) {
-    w.Declaration().Open("PrivacyMaskRegionList");
-    for (const _DVL_PRIVACY_MASK_REGION& region : regions) WritePrivacyMaskRegionItem(w, region);
-    w.End("PrivacyMaskRegionList");
+    w.End(kRegionListElement).End(kMaskElement);
 }
 
 }  // namespace
@@ -86,7 +87,7 @@
     // The pointer is checked here because it reaches ParseInPlace only inside the lambda, which
     // writes through it.
     if (enabled == nullptr) return DVL_ERR_ARGUMENT;
-    return ParseInPlace(text, "PrivacyMask",
+    return ParseInPlace(text, kMaskElement,
                         [enabled](FieldReader& f) { f.Boolean("enabled", *enabled, Need::Required); });
 }
 
@@ -99,28 +100,30 @@
 }
 
 int32_t DVL_GetNumPrivacyMaskRegionList(const char* text, uint32_t* count) {
-    return CountList(text, "PrivacyMaskRegionList", "PrivacyMaskRegion", count);
+    return CountList(text, kRegionListElement, kRegionElement, count);
 }
 
 int32_t DVL_GetIDPrivacyMaskRegionList(const char* text, int32_t index, char* id, uint32_t idSize) {
     // Takes the item's id without going through ReadPrivacyMaskRegion, so that reader's corner
     // check plays no part.
-    return ListItemId(text, "PrivacyMaskRegionList", "PrivacyMaskRegion", index, id, idSize);
+    return ListItemId(text, kRegionListElement, kRegionElement, index, id, idSize);
 }
 
 int32_t DVL_ParsePrivacyMaskRegion(const char* text, int32_t, _DVL_PRIVACY_MASK_REGION* region) {
     // The unnamed number is ignored; the text must hold a single region as its root.
-    return ParseText(text, "PrivacyMaskRegion", region, ReadPrivacyMaskRegion);
+    return ParseText(text, kRegionElement, region, ReadPrivacyMaskRegion);
 }
 
 int32_t DVL_MakeUpPrivacyMaskRegion(_DVL_PRIVACY_MASK_REGION region, char* buffer, uint32_t capacity,
                                     uint32_t* length) {
-    return MakeUpToBuffer(WritePrivacyMaskRegion, region, buffer, capacity, length);
+    // WriteAlone puts the declaration before the item's lines.
+    return MakeUpToBuffer(WriteAlone<_DVL_PRIVACY_MASK_REGION, WritePrivacyMaskRegionItem>, region, buffer, capacity,
+                          length);
 }
 
 int32_t DVL_MakeUpPrivacyMaskRegionList(const _DVL_PRIVACY_MASK_REGION* regions, uint32_t count, char* buffer,
                                         uint32_t capacity, uint32_t* length) {
-    // The writer is passed as it is, since it already takes the span of items and writes its own
-    // declaration.
-    return MakeUpItems(regions, count, buffer, capacity, length, WritePrivacyMaskRegionList);
+    // ListWriter's result takes the span of items and writes the declaration and the list's tags.
+    return MakeUpItems(regions, count, buffer, capacity, length,
+                       ListWriter<_DVL_PRIVACY_MASK_REGION, WritePrivacyMaskRegionItem>(kRegionListElement));
 }
